The mastering tests repeat the arithmetic for reading a decoded sound. The position of a sample among interleaved channels, the conversion from seconds to frames and the length of the match music's beat are each written out in more than one place. The serve cue test also carries its whole spectrum calculation in its body, which hides the check it makes. Please give each of these a single home in this file, so that a change to the beat or the sample layout is made once and the tests read as their claims. Every check, limit and printed figure must stay as it is.

The tests here all work on a decoded sound whose samples are interleaved, and several of them do their own arithmetic to get at those samples. `Channel` and `MonoSum` both spell out `d.samples[i * std::size_t(d.channels) + std::size_t(c)]`. The kick test has a third form of the same thing, `d.samples[2 * i + c]`, which is right only because the test first asserts that there are two channels. Nothing is wrong in the results, but the layout is knowledge that belongs in one function.

The beat of the match music is a stronger case. `4 * 5088` stands in the kick test and again in the wall bounce test, and the two must agree because both walk the same music file. If the tempo changes and only one of them follows, the other still compiles and measures the wrong places. The kick test could then pass simply because it looks between the kicks. A shared constant, `kBeatFrames`, removes that risk.

The conversion from seconds to frames is repeated too: `std::size_t(0.003 * d.rate)`, `std::size_t(0.48 * d.rate)` and `std::size_t(0.01 * music.rate)`. I put it in `FramesIn`, which takes the sound and the seconds and returns `std::size_t(seconds * d.rate)`. The multiplication and the truncation are the same as today, so each of the three places gets the same frame count as before. At 44100 Hz the kick's 3 ms come to 132.3, which truncates to 132 frames in both forms.

For the sample position I add `Sample(d, frame, channel)` and let `Channel`, `MonoSum` and the kick test use it. For the first kick examined, frame 40704 in the left channel, the present code compares `d.samples[81408]` with `d.samples[81406]`. With `Sample` and two channels the indices are 40704 * 2 + 0 and 40703 * 2 + 0, which are the same two samples. The inner loop can then run to `d.channels`, which the assertion above it has already fixed at 2, instead of repeating the literal.

The loudness test copies both channels and then scales each one in its own loop. An optional gain on `Channel` expresses this directly, as one channel at the level it plays with. The default of `1.0f` means that a call with two arguments returns the same values as today, since multiplying a float by one is exact. For the match music a sample of 0.5 becomes 0.375 at gain 0.75, both with the present loops and with the new parameter. The gain is still converted to `float` before it multiplies, so the rounding does not change either.

The serve cue test is the hardest to read. Its claim is that the places where partials would fold back stay 52 dB under the note, but the reader meets a Hann window, a transform and a lambda with bin bounds before reaching that claim. I move the window and the transform into `Magnitudes`, and the search around a frequency into `LevelNear`. Both stand just above the test that needs them, because nothing else in these places uses them.

I consider using `BandPowers` from the support header instead, since it also windows and transforms. It does not fit: it gathers power into third-octave bands, while this test needs single bins between harmonics. A band that wide would take in the real partials next to the folded places, and the check would lose its meaning. So the transform still comes from `zorva_testing::Fft`, with the window as it is today.

The bounds of the bin search need care. The lambda accepts `k > 0 && k < long(n / 2)`, so it skips the bin at 0 Hz and everything from half the transform upwards. `Magnitudes` returns exactly `n / 2` values, and `LevelNear` tests `k` against the size of that vector, so the accepted range stays 1 to 2047 for 4096 frames. Taking `std::abs` of each bin in advance instead of on demand costs a little more work but gives the same numbers.

As an example, take a rate of 44100 Hz, where one bin is about 10.77 Hz wide. The note at 1046.5 Hz rounds to bin 97, so the search covers bins 95 to 99. For the 26th partial the folded place is 44100 - 27209, or 16891 Hz, which rounds to bin 1569, and the search covers 1567 to 1571. The present lambda and `LevelNear` visit the same bins in both cases. The note's frequency also stands twice in the test body, so I name it `noteHz` there. A mismatch between the reference note and its partials can then no longer creep in.

`Magnitudes` takes the plain sample vector and not the decoded sound. The present code indexes `d.samples[from + i]` directly, which treats the cue as having one channel, and that is probably how the file is generated. I keep that reading and say in the comment that the function expects a one-channel sound, because quietly picking a channel would change what is measured if the cue ever became stereo. The `ASSERT_GE` on the length stays in the test before the call, so a file that is too short still fails cleanly.

I leave the 6615 in the wall bounce test alone. It is 150 ms at 44100 Hz and could go through `FramesIn`, but it appears once there, its comment already gives its meaning, and it is a fixed count that does not follow the file's rate today. Making it depend on the rate would be a change in behaviour, however small, and this work should have none.

No new test case is needed, since the existing checks are exactly what the refactoring has to preserve. Their limits stay: 0.16 for the kick's step, -52 dB for the folded places and 0.4 for the bounce's correlation. The useful comparison is the figures the tests print, which should match before and after for the same generated files. A difference in any of them would point to a mistake in one of the helpers.

@@ -27,16 +27,28 @@
   return assettest::Decode(assettest::GameFile(b->keys.at("filename")));
 }
 
-std::vector<float> Channel(const assettest::Decoded& d, int c) {
+// A beat of the match music: 4 steps of 5088 frames.
+constexpr std::size_t kBeatFrames = 4 * 5088;
+
+// The whole frames that so many seconds of the sound take.
+std::size_t FramesIn(const assettest::Decoded& d, double seconds) { return std::size_t(seconds * d.rate); }
+
+// One channel's sample in one frame of the interleaved sound.
+float Sample(const assettest::Decoded& d, std::size_t frame, int channel) {
+  return d.samples[frame * std::size_t(d.channels) + std::size_t(channel)];
+}
+
+// One channel on its own, at the gain it plays with.
+std::vector<float> Channel(const assettest::Decoded& d, int c, float gain = 1.0f) {
   std::vector<float> out(d.Frames());
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = d.samples[i * std::size_t(d.channels) + std::size_t(c)];
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = gain * Sample(d, i, c);
   return out;
 }
 
 std::vector<float> MonoSum(const assettest::Decoded& d) {
   std::vector<float> out(d.Frames(), 0.0f);
   for (std::size_t i = 0; i < out.size(); ++i)
-    for (int c = 0; c < d.channels; ++c) out[i] += d.samples[i * std::size_t(d.channels) + std::size_t(c)];
+    for (int c = 0; c < d.channels; ++c) out[i] += Sample(d, i, c);
   return out;
 }
 
@@ -95,9 +107,7 @@
     const assettest::Decoded d = Load("Stream", c.name);
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.channels, 2);
-    std::vector<float> l = Channel(d, 0), r = Channel(d, 1);
-    for (float& v : l) v *= float(c.gain);
-    for (float& v : r) v *= float(c.gain);
+    const std::vector<float> l = Channel(d, 0, float(c.gain)), r = Channel(d, 1, float(c.gain));
     const double lufs = zorva_testing::IntegratedLoudness({&l, &r}, d.rate);
     std::printf("%s as played: %.2f LUFS\n", c.name, lufs);
     EXPECT_NEAR(lufs, -18.5, 0.7);
@@ -112,14 +122,36 @@
   const assettest::Decoded d = Load("Stream", "bgMusic_Pong");
   ASSERT_TRUE(d.ok);
   ASSERT_EQ(d.channels, 2);
-  const std::size_t beat = 4 * 5088, attack = std::size_t(0.003 * d.rate);
+  const std::size_t attack = FramesIn(d, 0.003);
   float worst = 0;
-  for (std::size_t at = 2 * beat; at + attack < d.Frames(); at += 2 * beat)
+  for (std::size_t at = 2 * kBeatFrames; at + attack < d.Frames(); at += 2 * kBeatFrames)
     for (std::size_t i = at; i < at + attack; ++i)
-      for (std::size_t c = 0; c < 2; ++c)
-        worst = std::max(worst, std::fabs(d.samples[2 * i + c] - d.samples[2 * (i - 1) + c]));
+      for (int c = 0; c < d.channels; ++c)
+        worst = std::max(worst, std::fabs(Sample(d, i, c) - Sample(d, i - 1, c)));
   std::printf("largest step in a kick's first 3 ms: %.3f\n", worst);
   EXPECT_LT(worst, 0.16f);  // what remains is the hi-hat that falls with it (0.116 measured)
+}
+
+// The magnitudes, bin by bin up to half the rate, of n frames of a
+// one-channel sound from a given frame on, under a Hann window.
+std::vector<double> Magnitudes(const std::vector<float>& x, std::size_t from, std::size_t n) {
+  std::vector<std::complex<double>> a(n);
+  for (std::size_t i = 0; i < n; ++i)
+    a[i] = x[from + i] * (0.5 - 0.5 * std::cos(2.0 * 3.141592653589793 * double(i) / double(n)));
+  zorva_testing::Fft(a);
+  std::vector<double> out(n / 2);
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = std::abs(a[k]);
+  return out;
+}
+
+// The highest of the five bins around a frequency; the bin at 0 Hz and
+// places outside the spectrum do not count.
+double LevelNear(const std::vector<double>& magnitudes, double binHz, double hz) {
+  const long centre = std::lround(hz / binHz);
+  double top = 0;
+  for (long k = centre - 2; k <= centre + 2; ++k)
+    if (k > 0 && k < long(magnitudes.size())) top = std::max(top, magnitudes[std::size_t(k)]);
+  return top;
 }
 
 // The serve cue's last note, C6 (1046.5 Hz), held from 0.225 s: its
@@ -129,26 +161,16 @@
 TEST(Mastering, ServeCueHasNoPartialFoldedBack) {
   const assettest::Decoded d = Load("Sound", "Begin");
   ASSERT_TRUE(d.ok);
-  const std::size_t n = 4096, from = std::size_t(0.48 * d.rate);  // the earlier notes have died away
+  const std::size_t n = 4096, from = FramesIn(d, 0.48);  // the earlier notes have died away
   ASSERT_GE(d.Frames(), from + n);
-  std::vector<std::complex<double>> a(n);
-  for (std::size_t i = 0; i < n; ++i)
-    a[i] = d.samples[from + i] * (0.5 - 0.5 * std::cos(2.0 * 3.141592653589793 * double(i) / double(n)));
-  zorva_testing::Fft(a);
-  const double binHz = double(d.rate) / double(n);
-  auto levelNear = [&](double hz) {
-    const long centre = std::lround(hz / binHz);
-    double top = 0;
-    for (long k = centre - 2; k <= centre + 2; ++k)
-      if (k > 0 && k < long(n / 2)) top = std::max(top, std::abs(a[std::size_t(k)]));
-    return top;
-  };
-  const double note = levelNear(1046.5);
+  const std::vector<double> magnitudes = Magnitudes(d.samples, from, n);
+  const double binHz = double(d.rate) / double(n), noteHz = 1046.5;
+  const double note = LevelNear(magnitudes, binHz, noteHz);
   ASSERT_GT(note, 0.0);
   double worst = -200;
   for (int k = 26; k <= 40; ++k) {
-    const double folded = double(d.rate) - k * 1046.5;
-    worst = std::max(worst, ToDb(levelNear(folded) / note));
+    const double folded = double(d.rate) - k * noteHz;
+    worst = std::max(worst, ToDb(LevelNear(magnitudes, binHz, folded) / note));
   }
   std::printf("folded places against the note: at most %.1f dB\n", worst);
   EXPECT_LT(worst, -52.0);  // -57 measured: the codec's noise beside the partials at 2 to 4 kHz (-71 before it)
@@ -182,10 +204,10 @@
   const std::vector<float> mix = MonoSum(music), thud = bounce.samples;
   // The bounce's first 150 ms, where nearly all of it is.
   const std::vector<float> body(thud.begin(), thud.begin() + std::ptrdiff_t(std::min<std::size_t>(thud.size(), 6615)));
-  const std::size_t beat = 4 * 5088, slack = std::size_t(0.01 * music.rate);
+  const std::size_t slack = FramesIn(music, 0.01);
   double worst = 0;
   for (int b = 1; b <= 16; ++b) {
-    const std::size_t at = std::size_t(b) * beat;
+    const std::size_t at = std::size_t(b) * kBeatFrames;
     worst = std::max(worst, Likeness(body, mix, at - slack, at + slack + body.size()));
   }
   std::printf("wall bounce against the drum's beats: correlation at most %.2f\n", worst);
